While a worker run is ending, some steps may fail without stopping the steps after them. These are logging an unreportable outcome, looking up the capture module, sending the collected close failures and emitting "finished". Each one spells this out with its own empty catch-all, so the rule is repeated and easy to get wrong. State it once, and keep the events, their order and the clean-up as they are.

The end of a run has four steps whose own failure is deliberately dropped. In `run()` it is the "ERROR: " log line sent when the outcome could not be reported. In `close_down()` it is the `loaded_as<CaptureModule>()` lookup, the loop that emits the collected `failures`, and the "finished" event. Each wraps its work in a `try` followed by an empty `catch (...)`. An empty handler does not say whether the silence is intended, so a reader has to work that out four times, and a step added later without the wrapper would let an exception skip whatever follows it.

I want one small private helper, `quietly`, that runs a step and drops whatever it throws, with the reason written beside it. The four call sites then name the intent and keep their own comments about what happens next. I make it a template over the callable instead of taking a `std::function`, because building a `std::function` may allocate, and a failure there would be thrown before the helper's `try` is entered. The existing `close` closure is not a substitute. It takes a label and serves steps whose failures are meant to be reported, so sending the capture lookup through it would probably produce a new log line.

The grouping of the steps must not shift. Suppose `failures` holds two lines and the sink throws on the first. Today the exception leaves the loop, the second line is not sent, `bot_.reset()` runs and "finished" is still attempted. If I wrapped each `emit` separately, the second line would be attempted too, which is a different result. I therefore pass the whole loop as one step, and the same input gives the same sequence. Likewise, when the lookup throws, the assignment never happens, so `capture` is still `nullptr`, the capture close is skipped and the sessions are still closed, both before and after.

The step in `run()` needs one more check, because it calls `std::current_exception()` inside a lambda. The lambda runs while the outer handler is still active, and entering a `try` block does not change which exception is being handled. An outcome failure with the text "sink closed" therefore still yields "ERROR: sink closed". If that `emit` throws as well, the helper drops the second exception and `close_down()` follows, as it does now.

No signature that callers use changes, and `_run_worker` should behave the same for `controller_start.cpp` and the worker tests. The behaviour worth pinning down is a sink that throws on "log" events: the run should still return normally and "finished" should still be attempted. A second useful case is a sink that throws on "finished" itself, where nothing may escape. Both hold under the present lines too, so such tests would guard this refactoring without expecting anything new.

@@ -175,12 +175,11 @@
     } catch (...) {
       // The outcome itself could not be reported (an event failed): the clean-up
       // and "finished" still follow, and nothing leaves the thread.
-      try {
-        // Reporting can fail again, for instance when the sink itself throws, hence the inner try:
-        // without it close_down() would be skipped.
+      quietly([this] {
+        // Reporting can fail again, for instance when the sink itself throws, and close_down()
+        // must follow all the same.
         emit("log", "ERROR: " + failure_text(std::current_exception()));
-      } catch (...) {
-      }
+      });
     }
     close_down();
   }
@@ -429,6 +428,16 @@
     steps_.autonomous_work(work);
   }
 
+  // Runs one step of the run's ending and drops whatever it throws, so that the steps after it
+  // still follow. A template, since making a std::function could itself throw outside the try.
+  template <class Step>
+  static void quietly(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
   // Closes what the run opened, newest first, each failure reported on its own
   // line, then "finished". Raises nothing.
   void close_down() {
@@ -449,28 +458,23 @@
       close("packet connections", [this] { bot_->_close_packet_tasks(); });
     // The capture is closed only when something else loaded its module.
     CaptureModule* capture = nullptr;
-    try {
+    quietly([&] {
       // If the lookup throws, capture stays null and the capture step is skipped, while the
       // sessions are still closed.
       capture = controller_.modules().loaded_as<CaptureModule>();
-    } catch (...) {
-    }
+    });
     if (bot_ && capture) close("packet capture", [&] { capture->close_capture(*bot_); });
     if (sessions_) close("game sessions", [this] { sessions_->close(); });
-    try {
+    quietly([&] {
       // Collected lines go out after all closers have run, so a sink that throws here cannot leave
       // something open.
       for (const std::string& line : failures)
         emit("log", line);
-    } catch (...) {
-    }
+    });
     // The bot goes before "finished", so a listener that reacts to the event does not find it
     // still holding its hooks and sessions.
     bot_.reset();
-    try {
-      emit("finished", "");
-    } catch (...) {
-    }
+    quietly([this] { emit("finished", ""); });
   }
 
   MultiEmulatorController& controller_;
